When a run fails and Err does not hold that failure, for example because a handler failed while Err still described the error it was handling, the evidence mixes two errors. Its number and description belong to the new failure, but its source, help file and help context are whatever Err still contains. A host reading it would blame the wrong source. Whenever the evidence reports the failure's own number and text, source and help file should be empty and help context 0. Evidence from a pending Err.Raise, or from an Err that does hold the failure, must stay as it is.

classify_run_failure fills an ErrEvidence in one of two ways. If run.pending_err_raise is present, all five fields are copied from that record. Otherwise the else branch decides whether Err already describes this failure. It calls Err recorded when err_number is not 0 or err_description is not empty, and then accepts it if the description equals the message or the number equals err_number_for_message(message). On a match the number and description come from Err, and otherwise they come from the message.

The fault lies in what follows that decision. The assignments of source, help_file and help_context stand after the inner if and else, so they run for both outcomes and always read run.err_source, run.err_help_file and run.err_help_context. The code has just concluded that Err names another error, or holds no number and no description, and it still takes three of the five fields from there. The existing comment gives the very situation in which this matters: an earlier error was handled, and then its handler failed.

Take a concrete input. A handled Err.Raise has left Err with number 513, description "bad row", source "Loader", help file "loader.chm" and help context 7, and nothing is pending. The handler then fails with a message that err_number_for_message maps to 9. The present code reports number 9 and the new message, which is right, but also source "Loader", help file "loader.chm" and help context 7, which describe error 513. With the new code the number and description are the same, while source and help file are empty and help context is 0.

As a second input, let Err hold number 11 with a description equal to the failing message, and source "Calc". Both versions find a match and report all five fields from Err, including "Calc". The case where only the number matches also keeps its result: the evidence is Err's whole record, with Err's description and not the message. A program can assign Err.Description itself, so a differing text does not prove that the record is foreign, and I leave that test exactly as it is.

Empty texts and 0 are the right values for the unmatched case because the program already defines them for a trapped failure. The contract of err_record_runtime_error says that without a pending raise, Number comes from the text, Description is the text, Source and HelpFile are empty and HelpContext is 0. An untrapped failure should leave the same record as evidence that a trapped one would leave in Err. Calling that function here would be wrong, though, because it takes the pending record and overwrites Err, whereas classification only has to read them.

The smallest repair would move the three assignments into the matching branch. That works, but the fields would still be set one at a time inside nested conditions, which is the shape that allowed the mix. I prefer to restructure the selection so that each source yields a complete record. err_holds_failure answers whether Err's record belongs to this failure, evidence_from_err returns all five fields of Err, and evidence_from_message builds a record from the message alone. classify_run_failure then becomes a flat choice between the raised record, Err and the message. The helpers take a const RunState or a string_view, so they cannot alter the state, and an unnamed namespace keeps them local to this file.

One related case changes as well. A macro can assign Err.Source while Err has number 0 and an empty description. Such an Err is not recorded, so the evidence is built from the message, yet today it still carries the assigned source. Afterwards that source is dropped, which fits the same rule: an assignment made before the failure says nothing about where the failure came from.

The remaining behaviour holds. The pending branch keeps its copy, so the raised record stays pending for an enclosing run, and the termination class is still set only when it is unset. Both the project loader and the run driver call classify_run_failure(state, result) with an unchanged signature, so neither needs attention. The opening comment of the file should state that the evidence describes a single error, since that is now a property to preserve.

A test should pin the first example by checking all five fields, because checking the number and description alone passes today. It should sit beside a matching Err whose source and help fields survive, and a pending raise that wins over a filled Err and is still pending afterwards. A further case with only err_source set would cover the unrecorded Err. I still have to check whether an existing test expects the leftover source in an unmatched case, though such an expectation would probably be accidental.

@@ -3,6 +3,9 @@
  * text. The class and the evidence are stored in the run state, so classification has to come
  * before the outcome is asked for: the outcome reads the class and then clears it. Timeouts and
  * cancellations are told by the message alone.
+ *
+ * The evidence describes one error: its five fields come together from the raised record, from Err
+ * or from the message, never from two of them.
  */
 #include "vm/engine/run_failure.h"
 
@@ -28,6 +31,32 @@
   return TerminationClass::Other;
 }
 
+namespace {
+
+// Whether Err holds the record of this failure. An error handled before (the one whose handler then
+// failed) names another error: if Err still holds 11 from it and the new message maps to 9, neither
+// test matches.
+bool err_holds_failure(const RunState& run, std::string_view message) {
+  const bool recorded = run.err_number != 0 || !run.err_description.empty();
+  return recorded && (run.err_description == message || run.err_number == err_number_for_message(message));
+}
+
+// All five fields of Err as they stand.
+ErrEvidence evidence_from_err(const RunState& run) {
+  return ErrEvidence{run.err_description, run.err_source, run.err_help_file, run.err_number, run.err_help_context};
+}
+
+// What Err would say had the failure been trapped: the message's number and text, no source, no help
+// file and help context 0.
+ErrEvidence evidence_from_message(std::string_view message) {
+  ErrEvidence evidence;
+  evidence.number = err_number_for_message(message);
+  evidence.description = message;
+  return evidence;
+}
+
+}  // namespace
+
 void classify_run_failure(VmState& state, const Result<void>& result) {
   if (result) return;
   const std::string& message = result.error();
@@ -36,27 +65,16 @@
   if (run.termination_class == static_cast<uint8_t>(TerminationClass::Unset)) {
     run.termination_class = static_cast<uint8_t>(termination_class_for_message(message));
   }
+  // Each branch gives a whole record, so no field of an error handled before slips into this one.
   ErrEvidence evidence;
   // The raised record is copied and stays pending, so an enclosing run can still report it.
   if (run.pending_err_raise) {
     const PendingErrRaise& raised = *run.pending_err_raise;
     evidence = ErrEvidence{raised.description, raised.source, raised.help_file, raised.number, raised.help_context};
+  } else if (err_holds_failure(run, message)) {
+    evidence = evidence_from_err(run);
   } else {
-    // Err holds the failure when it was recorded there; an error handled before (the one whose
-    // handler then failed) names another error, and the failure's own number is reported.
-    const bool recorded = run.err_number != 0 || !run.err_description.empty();
-    // If Err still holds 11 from a handled error and the new message maps to 9, neither test
-    // matches, so 9 and the message are reported.
-    if (recorded && (run.err_description == message || run.err_number == err_number_for_message(message))) {
-      evidence.number = run.err_number;
-      evidence.description = run.err_description;
-    } else {
-      evidence.number = err_number_for_message(message);
-      evidence.description = message;
-    }
-    evidence.source = run.err_source;
-    evidence.help_file = run.err_help_file;
-    evidence.help_context = run.err_help_context;
+    evidence = evidence_from_message(message);
   }
   run.err_evidence = std::move(evidence);
 }
